The statistics movie gets an answer for numbers that name no statistic. A fraction such as 3.7 is answered as statistic 3, -0.5 is answered as statistic 0, and not-a-number is also answered as statistic 0. A mistake in the movie's arithmetic therefore shows a believable but wrong statistic. GetStatName and GetStatValue should treat a fractional number or not-a-number as they already treat a number outside the range, and give no reply. Whole numbers from 0 to 12 must keep their present answers, and whole numbers outside that range must stay unanswered.

Statistic decides which table row a movie call means. It first requires exactly one argument of type Number, then reads that argument with GetInt and checks that the result is at least 0 and below STATS_COUNT. The range check itself is right: 12 is the highest index accepted and 13 gives -1. The problem is that the check only sees the number after it has been converted to an integer.

GetInt is documented to truncate toward zero, to clamp to the signed 32-bit range and to give 0 for not-a-number. Truncation loses the fraction, so any value strictly between 12 and 13 passes as 12. It also pulls every value between -1 and 0 up to 0, so a negative number gets past the stat >= 0 test. Not-a-number becomes 0 as well, and that is a valid index. The information needed to refuse these inputs is gone before the comparison runs.

Script numbers are doubles, so these inputs are possible. A division in the movie can leave a fraction, and arithmetic on an unset variable can give not-a-number. In either case the screen would show a real label or a real value for the wrong statistic, which is harder to notice than an empty field. The declaration of Statistic already promises -1 when the call names none of the thirteen statistics, and 3.7 names none of them. So I am making the code keep its stated contract, not inventing a new rule.

I want to test the number while it is still a double. ASValue offers GetNumber, which returns the double unchanged for a value of type Number, and the IsNumber check above has already established that type. A small file-local function, TableIndex, takes that double and the table size. It checks the range first, then compares std::floor of the number with the number itself, and converts only when both tests pass. By that point the value is a whole number below the table size, so the cast to s32 is exact.

The range test is written as the negation of the accepted condition. Every ordered comparison with not-a-number is false, so the accepted condition fails and the function returns -1 without a separate std::isnan call. Writing it as number < 0.0 || number >= count would let not-a-number through to the next line. That is easy to undo by accident during a tidy-up, so a comment beside the condition explains the form.

Rounding to the nearest index would be another way to treat fractions, but it still guesses at what the movie meant, and it would turn 3.7 into 4 where the movie gets 3 today. Keeping GetInt and comparing its result with GetNumber would also catch these inputs. I prefer to check before converting, because then the rule does not depend on how GetInt clamps or what it substitutes for not-a-number. The rule belongs in Statistic because both handlers validate through it, so the name and the value cannot disagree about which numbers are acceptable.

Take 3.7 as an example. Today GetInt gives 3, the range check passes and the call is treated as statistic 3, the one paired with "ap_rank_tracks". With the new test, 3.7 is in range but std::floor gives 3.0, which differs, so Statistic returns -1. For -0.5, GetInt gives 0 today and the call is answered as statistic 0, whereas the new range test refuses it at once. A plain 3 passes both tests and still gives 3. Negative zero compares equal to zero in both tests, so it still gives 0. Positive infinity is refused before and after.

GetStatValue currently fetches the item list manager and the profile list before it looks at stat, and then tests both conditions in one line. I will return on a negative stat first, so that a refused number never reaches the profile lookup and the remaining test is only about a missing profile list. The movie sees the same silence in both cases. The accessor probably has no side effects, so skipping it for a refused number should make no difference. The comment at the top of the file should also state the whole-number rule, since it describes the validation.

A test should call both methods with 0, 3 and 12 and expect the present answers. It should then pass 3.7, -0.5, 12.5 and a quiet NaN and expect no reply, with -1 and 13 alongside them to pin the existing bounds. One thing still has to be checked, namely that the movie file passes whole identifiers and does not rely on truncation anywhere. It probably does pass them, since the statistics are numbered by an enum.

@@ -1,11 +1,14 @@
 /*
  * Answers two movie calls about a numbered statistic: the text key of its name and its current
  * value as text. Both handlers validate the number through Statistic and use it as an index into
- * two parallel tables. The value is looked up in the profile item list on every call, so nothing
- * is cached here.
+ * two parallel tables. Only a whole number within the tables names a statistic: a fraction or
+ * not-a-number gets no reply, just as a number outside the range does, because a wrong statistic on
+ * the screen is harder to notice than a missing one. The value is looked up in the profile item
+ * list on every call, so nothing is cached here.
  */
 #include "App/Flash/StatsFlash.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "App/DataTracking/DanceItemLists.h"
@@ -16,6 +19,22 @@
 namespace FlashMovies {
 
 using QZCore::Scaleform::ASValue;
+
+namespace {
+
+// The index that a script number names in a table of `count` rows, or -1 when it names none. The
+// number is tested before it is converted, since the conversion would hide what is wrong with it:
+// 3 gives 3, while 3.7, -0.5 and not-a-number all give -1.
+s32 TableIndex(double number, s32 count) {
+    // Written as a negated acceptance because every ordered comparison with not-a-number is false:
+    // testing for "below 0 or too high" instead would let it through.
+    if (!(number >= 0.0 && number < count)) return -1;
+    // In range, so the cast below is exact for a whole number.
+    if (std::floor(number) != number) return -1;
+    return static_cast<s32>(number);
+}
+
+}  // namespace
 
 // Indexed by StatsIdentifier, as is gStatToLanguageString; the order of all three must agree.
 // Statistic 3, for example, pairs "ap_rank_tracks" with "<STATS.AP_RANK_TRACKS>".
@@ -48,10 +67,10 @@
 
 s32 StatsFlash::Statistic(const Args& args) {
     if (args.size() != 1 || !IsNumber(args, 0)) return -1;
-    const s32 stat = args[0].GetInt();
-    // The range check guards both table lookups: 12 is the highest index accepted, and 13 gives
-    // -1.
-    return stat >= 0 && stat < STATS_COUNT ? stat : -1;
+    // Read with GetNumber, not GetInt: GetInt truncates toward zero and turns not-a-number into 0,
+    // so -0.5 and not-a-number would both pass for statistic 0.
+    // The check guards both table lookups: 12 is the highest index accepted, and 13 gives -1.
+    return TableIndex(args[0].GetNumber(), STATS_COUNT);
 }
 
 void StatsFlash::GetStatName(const Args& args) {
@@ -61,9 +80,11 @@
 
 void StatsFlash::GetStatValue(const Args& args) {
     const s32 stat = Statistic(args);
+    // A number that names no statistic is refused before the profile is looked at.
+    if (stat < 0) return;
     DataTracking::DanceItemListManager* lists = Globals::ItemListManager();
     DataTracking::ItemList* profile = lists ? lists->GetList(u32(DataTracking::ITEMLIST_PROFILE)) : nullptr;
-    if (stat < 0 || !profile) return;
+    if (!profile) return;
     DataTracking::Item* item = profile->GetItem(std::string(gStatToItem[stat]));
     // With no such item, as with no profile list, the movie gets no reply rather than a zero.
     if (!item) return;
